The status pane checks try only state 7 as an unknown consistency state, so a wrong text just past either end of the range -2 to 3 could go unnoticed. Pin the pane's wording at those ends, independent of the order of the state table.

After the table of known states has run, the pane test passes 7 to `setConsistencyState` and expects the text to remain "Not consistent". 7 is four past the upper end, and no state below -2 is tried there. A program that treated 4 as one more known state, or accepted -3, would still satisfy that check. The expectation also rests on state 3 being the last row of the table, as the present comment itself admits.

The nearest unknown states are -3 and 4, so I check those two and keep 7 as the more distant case. Trying 4 directly after state 3 would be weak: if 4 were wrongly treated as 3, the pane would read "Not consistent", the same as a pane left alone. I therefore set state 0 before each of the two, because its text "Consistent" differs from the texts at both ends. After that I set state 3 explicitly, so the check for 7 keeps its expected text and no longer depends on the order of the table. The comment about reordering has to go with that dependency.

The pane shows only that a text was left alone, not what the frame answers for an unknown state. `CMainFrame::consistencyText` is a public static function that is documented to return null outside -2 to 3, so a short case of its own can check the wording at both ends and the null just past them without starting the program. Repeating the whole table there would add little, since the pane loop already compares the text for every row.

As an example, state 4 is not passed to the pane in the present checks. With the new ones, 4 after 0 must leave "Consistent", and `consistencyText(4)` must be null. State -3 gets the same two expectations, while `consistencyText(-2)` must give "Checked externally" and `consistencyText(3)` "Not consistent". The Hide pane checks after state 7 keep their expectations, because the call with 7 and true stays as it is.

@@ -65,9 +65,17 @@
     frame()->setConsistencyState(state, false);
     EXPECT_EQ(pane(ID_INDICATOR_CONSISTENCY), CString(expected)) << state;
   }
-  // 7 is outside -2 to 3, so the text must still be that of the loop's last round, state 3.
-  // Reordering the table would change what is expected here. The second argument still counts: the
-  // Hide pane fills although the state is unknown, and a later false blanks it to four spaces.
+  // -3 and 4 are the nearest states outside -2 to 3. Each follows state 0, whose text differs from
+  // those at both ends, so that a state wrongly taken for -2 or 3 would show.
+  for (int state : {-3, 4}) {
+    frame()->setConsistencyState(0, false);
+    frame()->setConsistencyState(state, false);
+    EXPECT_EQ(pane(ID_INDICATOR_CONSISTENCY), CString(u"Consistent")) << state;
+  }
+  frame()->setConsistencyState(3, false);
+  // 7 lies further out, so the text must still be that of state 3. The second argument still
+  // counts: the Hide pane fills although the state is unknown, and a later false blanks it to four
+  // spaces.
   frame()->setConsistencyState(7, true);
   EXPECT_EQ(pane(ID_INDICATOR_CONSISTENCY), CString(u"Not consistent"));
   EXPECT_EQ(pane(ID_INDICATOR_HIDE), CString(u"Hide"));
@@ -95,6 +103,14 @@
     // application.
     stop();
   }
+}
+
+// The texts are asked of the class itself, without a running program. Both ends of the known
+// states have a text, and the states just past them have none.
+TEST_F(Shell, ConsistencyTextsEndWithTheKnownStates) {
+  EXPECT_EQ(CString(CMainFrame::consistencyText(-2)), CString(u"Checked externally"));
+  EXPECT_EQ(CString(CMainFrame::consistencyText(3)), CString(u"Not consistent"));
+  for (int state : {-3, 4}) EXPECT_EQ(CMainFrame::consistencyText(state), nullptr) << state;
 }
 
 // Both functions are called on the class itself and need no running program. The class numbers
